The screen layer's tests leave several of its promises unchecked. A second PutString starts on the last character of the first, and nothing pins that. Neither is it checked which attribute reaches the cells after UseReverse, on box edges or on lines, where a window clear stops on each side, or which cell a click on a cell edge selects. The start-up test changes only one of the colour settings that UseConsole restores. Extend the suite to cover these, message replacement, clicks that dismiss a message, and pointer hiding, so that a regression there fails a test. Keep the existing checks.

The screen layer draws characters and attributes, and it keeps shared state that the rest of the program relies on. Its interface comments promise quite precise behaviour for both. The tests are strong on characters but thinner on attributes and on how two calls in a row interact. I want to close that gap without touching the layer itself, so each new expectation has to follow from a documented rule or from a check that already holds.

The clearest weakness is in the start-up test. It sets HelpColors to {4, 4}, installs a fresh console and expects 0 and 7 back, which is a real check. Right after that it expects LabelHighlight to be 15, but the test never moves LabelHighlight away from 15. That check would therefore pass even if UseConsole forgot about LabelHighlight completely.

A concrete case shows the difference. Suppose UseConsole stopped resetting MessageColors. With the present lines the start-up test still passes, because only HelpColors is disturbed. With the new lines MessageColors is {6, 6} before the fresh console is installed, and the test expects 0 on 7 afterwards, so the leftover 6 fails it. I give NormalColors, FieldColors and LabelHighlight the same treatment, and I also check the current colour pair, because the existing line checks only the attribute.

For output, the rule most likely to surprise somebody is that PutString leaves the cursor on the last character written, not after it. Writing "abc" at row 6, column 10 leaves the cursor in column 12, so a following PutString("XY") replaces the 'c'. The row then reads "abXY" from column 10 and the cursor ends in column 13. Someone tidying the cursor handling could easily turn this into "abcXY", and callers that step the cursor themselves would probably then be off by one.

The same test covers two smaller promises of PutString. A string_view must be written to its own length, so a view of three digits inside a longer literal gives "234" and nothing after it. A null text must write nothing, which I check through the CellWrites counter and the unchanged cursor. I leave out an empty text, because the interface does not say where the cursor should end up in that case. The cursor shape gets a short test of its own, since both documented shapes can be told apart by their first scan line.

To check attributes over a run of cells I need something as convenient as Span is for characters. A per-column loop works, and the message test uses one today with ASSERT_EQ, but repeating such loops everywhere would bury the expectations. A static helper in the fixture that returns the attributes as a string lets me compare a run in one line. It also keeps the failing line in the test itself, which an assertion inside a helper would not do.

I considered adding this helper to VirtualConsole beside Span, since it reads naturally there. That would widen the interface of a shared class for the sake of one test file, and AttributeAt already provides everything needed. So the helper stays local to the fixture. The existing loop over the message row then becomes one comparison with 80 bytes of 0x07. It still covers columns 1 to 80, so nothing is loosened.

For colours, the value that matters is the one stored in the cells. With 14 on 1 the normal attribute is 0x1E and the reversed one is 14 * 16 + 1, which is 0xE1. I write characters before, during and after UseReverse and compare the whole run, including the untouched 0x07 cells on both sides. ClearToEnd is documented to use the current attribute, so the test also clears two cells while reversed and expects 0xE1 there.

ClearWindow deserves a check on all of its sides. I fill a block of 'x' in rows 4 to 8 and columns 20 to 25, then clear rows 5 to 7 and columns 21 to 24. The outer ring must keep both its characters and its 0x4E attribute, while the inside becomes blanks in NormalColors. An off-by-one on any side changes one of these rows. A window of a single cell follows, because it is the smallest valid input.

For boxes, the interface says that anything under 3 x 3 cells is not drawn, so a box of exactly 3 x 3 must be. I pin its characters on all three rows and its attributes on the edges. For the title I use "12345" in a box with five inner columns, because an exact fit leaves no rounding question, and I check only the colours of that row. I avoid titles that leave an odd remainder, since the interface does not state which way they lean. A horizontal and a vertical line then have their colours checked as well.

The message functions need two additions. The existing ShowMessage check looks at the text with one blank on each side, so it would not notice remains of a longer earlier message. Showing sixty 'x' characters and then "ok" must give 38 blanks, the text and 40 blanks, because (80 - 2) / 2 puts the start in column 39. ShowMessageWait must also accept a click and leave it pending, and it must consume both bytes of an extended key. I queue a left release, F1 and 'k', dismiss two messages, and expect GetKey to return 'k'. A leftover scan code would appear in its place.

With the mouse the interesting inputs are the edges of a cell. At 8 pixels per cell, pixel 7 still belongs to the first row or column and pixel 8 to the second, while x = 639 and y = 199 give row 25, column 80. Since nothing clears the click between the cases, they also show that a later left release replaces the earlier one. A typed key and a right release must then leave the pending cell alone.

Pointer balance while the caller has hidden the pointer is a separate case. After MouseHide the level is 0, output must bring it back to 0, and MouseShow must return it to 1. Without a mouse driver, MouseHide has to be skipped just as MouseShow is, otherwise the level would drop to -1. In that state a scripted release must not become a key or a pending click either, so I queue one ahead of 'k' and expect 'k'.

There are behaviours I deliberately leave alone. RestoreColors with an empty save slot and ClearWindow with swapped corners have no stated result, so a test would merely freeze whatever the code happens to do. The only new dependency is the string_view header, which the test now uses by name. Everything else goes through functions that the screen layer and VirtualConsole already declare.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/textui/virtual_console.h"
@@ -20,6 +21,17 @@
 class ScreenTest : public ::testing::Test {
  protected:
   void SetUp() override { UseConsole(vc); }
+
+  // The attributes of columns first..last of a row, one byte per cell, so that a run of them can be
+  // compared the way Span allows for characters.
+  static std::string AttributeSpan(const VirtualConsole& console, int row, int first, int last) {
+    std::string attributes;
+    for (int column = first; column <= last; ++column) {
+      attributes.push_back(static_cast<char>(console.AttributeAt(row, column)));
+    }
+    return attributes;
+  }
+
   VirtualConsole vc;
 };
 
@@ -53,6 +65,35 @@
   EXPECT_EQ(vc.CharAt(4, 1), ' ');
 }
 
+TEST_F(ScreenTest, ASecondPutStringStartsOnTheLastCharacterOfTheFirst) {
+  PutStringAt("abc", 6, 10);
+  // The cursor is on the 'c', not after it, so the 'X' replaces it.
+  PutString("XY");
+  EXPECT_EQ(vc.Span(6, 9, 14), " abXY ");
+  EXPECT_EQ(GetCursor(), (ScreenPosition{6, 13}));
+
+  // A view is written to its own length, whatever follows it in memory.
+  const std::string_view digits = "0123456789";
+  PutStringAt(digits.substr(2, 3), 7, 20);
+  EXPECT_EQ(vc.Span(7, 19, 23), " 234 ");
+  EXPECT_EQ(GetCursor(), (ScreenPosition{7, 22}));
+
+  const long before = vc.CellWrites();
+  const char* const none = nullptr;
+  PutString(none);
+  EXPECT_EQ(vc.CellWrites(), before);
+  EXPECT_EQ(GetCursor(), (ScreenPosition{7, 22}));
+}
+
+TEST_F(ScreenTest, CursorShapeReachesTheConsoleAndKeepsThePosition) {
+  SetCursor(7, 13);
+  SetCursorShape(0, 7);  // full block
+  EXPECT_EQ(vc.CursorFirstLine(), 0);
+  SetCursorShape(6, 7);  // underline
+  EXPECT_EQ(vc.CursorFirstLine(), 6);
+  EXPECT_EQ(vc.Cursor(), (ScreenPosition{7, 13}));
+}
+
 TEST_F(ScreenTest, PutCharsWritesFromTheCursorWithoutMovingIt) {
   SetColors(14, 1);
   SetCursor(2, 79);
@@ -135,6 +176,41 @@
   // newlines.
   EXPECT_EQ(vc.ScreenText(), std::string(25, '\n'));
   EXPECT_EQ(CurrentAttribute(), 0x4E);
+}
+
+TEST_F(ScreenTest, CharactersAreWrittenWithTheAttributeInForce) {
+  SetColors(ColorPair{14, 1});
+  PutStringAt("ab", 6, 10);
+  UseReverse();
+  PutStringAt("cd", 6, 12);
+  PutCharAt('e', 6, 14);
+  SetCursor(7, 79);
+  ClearToEnd();
+  UseNormal();
+  PutCharAt('f', 6, 15);
+  EXPECT_EQ(vc.Span(6, 10, 15), "abcdef");
+  // 14 on 1 is 0x1E, reversed 14 * 16 + 1 = 0xE1; the cells on both sides were never written.
+  EXPECT_EQ(AttributeSpan(vc, 6, 9, 16), "\x07\x1E\x1E\xE1\xE1\xE1\x1E\x07");
+  EXPECT_EQ(AttributeSpan(vc, 7, 78, 80), "\x07\xE1\xE1");
+}
+
+TEST_F(ScreenTest, ClearWindowStopsAtAllFourEdges) {
+  NormalColors = {2, 1};
+  SetColors(14, 4);
+  for (int row = 4; row <= 8; ++row) PutStringAt("xxxxxx", row, 20);
+  // The window lies one cell inside the block, so a ring of 'x' stays around it.
+  ClearWindow(5, 21, 7, 24);
+  for (int row : {4, 8}) {
+    EXPECT_EQ(vc.Span(row, 20, 25), "xxxxxx") << row;
+    EXPECT_EQ(AttributeSpan(vc, row, 20, 25), std::string(6, '\x4E')) << row;
+  }
+  for (int row = 5; row <= 7; ++row) {
+    EXPECT_EQ(vc.Span(row, 20, 25), "x    x") << row;
+    EXPECT_EQ(AttributeSpan(vc, row, 20, 25), "\x4E\x12\x12\x12\x12\x4E") << row;
+  }
+
+  ClearWindow(8, 20, 8, 20);  // a single cell
+  EXPECT_EQ(vc.Span(8, 20, 25), " xxxxx");
 }
 
 TEST_F(ScreenTest, TitledSingleBoxAndTheTooSmallBox) {
@@ -160,6 +236,27 @@
   DrawBox(kSingleBox, "x", 6, 3, 5, 9);  // row1 = row2 + 1
   DrawBox(kDoubleBox, "", 5, 3, 9, 4);   // two columns wide
   EXPECT_EQ(other.CellWrites(), 0);
+}
+
+TEST_F(ScreenTest, TheSmallestBoxAndTheColoursOfBoxesAndLines) {
+  SetColors(14, 1);
+  DrawBox(kSingleBox, "", 10, 30, 12, 32);  // 3 x 3 is just large enough
+  EXPECT_EQ(vc.Span(10, 29, 33), " \xDA\xC4\xBF ");
+  EXPECT_EQ(vc.Span(11, 29, 33), " \xB3 \xB3 ");
+  EXPECT_EQ(vc.Span(12, 29, 33), " \xC0\xC4\xD9 ");
+  EXPECT_EQ(AttributeSpan(vc, 10, 29, 33), "\x07\x1E\x1E\x1E\x07");
+  EXPECT_EQ(vc.AttributeAt(11, 30), 0x1E);
+  EXPECT_EQ(vc.AttributeAt(11, 32), 0x1E);
+  EXPECT_EQ(AttributeSpan(vc, 12, 29, 33), "\x07\x1E\x1E\x1E\x07");
+
+  // The title has the colours of the edge it stands on.
+  DrawBox(kDoubleBox, "12345", 14, 4, 18, 10);
+  EXPECT_EQ(AttributeSpan(vc, 14, 4, 10), std::string(7, '\x1E'));
+
+  DrawLine(kDoubleHorizontal, 20, 6, 20, 9);
+  EXPECT_EQ(AttributeSpan(vc, 20, 5, 10), "\x07\x1E\x1E\x1E\x1E\x07");
+  DrawLine(kSingleVertical, 21, 3, 23, 3);
+  for (int row = 21; row <= 23; ++row) EXPECT_EQ(vc.AttributeAt(row, 3), 0x1E) << row;
 }
 
 TEST_F(ScreenTest, DoubleBoxCornersSwappedAndATitleThatDoesNotFit) {
@@ -209,9 +306,7 @@
   ShowMessageWait(text.c_str());
   EXPECT_EQ(vc.RowBytes(MessageRow), std::string(80, ' '));
   // The whole row is checked, so message colours left beside the former text would be noticed too.
-  for (int column = 1; column <= 80; ++column) {
-    ASSERT_EQ(vc.AttributeAt(MessageRow, column), 0x07) << column;
-  }
+  EXPECT_EQ(AttributeSpan(vc, MessageRow, 1, 80), std::string(80, '\x07'));
   EXPECT_EQ(CurrentAttribute(), 0x1E);
   EXPECT_TRUE(vc.ScriptEmpty());
 }
@@ -252,6 +347,31 @@
   EXPECT_EQ(vc.AttributeAt(MessageRow, 80), 0x70);
   EXPECT_EQ(GetCursor(), (ScreenPosition{MessageRow, 1}));
   EXPECT_EQ(CurrentAttribute(), 0x23);
+}
+
+TEST_F(ScreenTest, ShowMessageLeavesNothingOfALongerMessageBefore) {
+  ShowMessage(std::string(60, 'x').c_str());
+  ShowMessage("ok");
+  // (80 - 2) / 2 = 39 is the starting column.
+  EXPECT_EQ(vc.RowBytes(MessageRow), std::string(38, ' ') + "ok" + std::string(40, ' '));
+  EXPECT_EQ(AttributeSpan(vc, MessageRow, 1, 80), std::string(80, '\x70'));
+}
+
+TEST_F(ScreenTest, ShowMessageWaitTakesOneClickOrOneWholeKey) {
+  MouseInit(8, kKeyEnter, kKeyLeft, kKeyRight);
+  vc.PushRelease(kLeftButton, 100, 50);
+  vc.PushKeys({kKeyF1, 'k'});
+  ShowMessageWait("one");
+  // The click that ended the wait is left for the caller.
+  ASSERT_TRUE(ClickPending());
+  EXPECT_EQ(PendingClick(), (ScreenPosition{7, 13}));
+  EXPECT_FALSE(vc.ScriptEmpty());
+
+  // F1 arrives as two bytes; a scan code left behind would come back in place of 'k'.
+  ShowMessageWait("two");
+  EXPECT_EQ(GetKey(), 'k');
+  EXPECT_EQ(vc.RowBytes(MessageRow), std::string(80, ' '));
+  EXPECT_EQ(vc.PointerLevel(), 1);
 }
 
 TEST_F(ScreenTest, ToneAndDelayArithmetic) {
@@ -319,6 +439,41 @@
   EXPECT_EQ(GetKey(), 'k');  // without a mouse the release is never read
 }
 
+TEST_F(ScreenTest, ClicksOnCellEdgesAndTheLastLeftReleaseWins) {
+  struct Case {
+    int x, y;
+    ScreenPosition expected;
+  };
+  // Pixel 7 is the last of the first cell and pixel 8 the first of the second.
+  const Case cases[] = {
+      {0, 0, {1, 1}}, {7, 7, {1, 1}}, {8, 7, {1, 2}}, {7, 8, {2, 1}}, {639, 199, {25, 80}}};
+  MouseInit(8, kKeyEnter, kKeyLeft, kKeyRight);
+  for (const Case& c : cases) {
+    // The click before is still pending here and has to be replaced.
+    vc.PushRelease(kLeftButton, c.x, c.y);
+    EXPECT_EQ(GetKey(), kKeyEnter);
+    EXPECT_EQ(PendingClick(), c.expected) << c.x << "," << c.y;
+  }
+
+  // Neither a typed key nor another button touches the pending click.
+  vc.PushKey('a');
+  vc.PushRelease(kRightButton, 0, 0);
+  EXPECT_EQ(GetKey(), 'a');
+  EXPECT_EQ(GetKey(), kKeyRight);
+  EXPECT_TRUE(ClickPending());
+  EXPECT_EQ(PendingClick(), (ScreenPosition{25, 80}));
+}
+
+TEST_F(ScreenTest, OutputKeepsAHiddenPointerHidden) {
+  MouseInit(8, kKeyEnter, kKeyLeft, kKeyRight);
+  MouseHide();
+  EXPECT_EQ(vc.PointerLevel(), 0);
+  PutStringAt("abc", 1, 1);
+  EXPECT_EQ(vc.PointerLevel(), 0);
+  MouseShow();
+  EXPECT_EQ(vc.PointerLevel(), 1);
+}
+
 // Releases of several buttons seen in one pass of GetKey: the left one wins
 // and the others are dropped.
 class SimultaneousReleases : public VirtualConsole {
@@ -356,6 +511,14 @@
   MouseMoveTo(4, 4);
   EXPECT_EQ(noMouse.PointerLevel(), 0);
   EXPECT_TRUE(noMouse.Log().empty());
+  MouseHide();
+  EXPECT_EQ(noMouse.PointerLevel(), 0);
+
+  // A release gives neither a key nor a pending click.
+  noMouse.PushRelease(kLeftButton, 8, 8);
+  noMouse.PushKey('k');
+  EXPECT_EQ(GetKey(), 'k');
+  EXPECT_FALSE(ClickPending());
 }
 
 TEST_F(ScreenTest, UseConsoleRestoresTheStartUpState) {
@@ -365,12 +528,25 @@
   // final ClickPending check something to prove.
   GetKey();
   SetColors(1, 2);
+  // Every colour setting is moved off its start-up value, so that none passes by being untouched.
+  NormalColors = {1, 1};
+  FieldColors = {3, 3};
+  LabelHighlight = 9;
   HelpColors = {4, 4};
+  MessageColors = {6, 6};
   VirtualConsole fresh;
   UseConsole(fresh);
   EXPECT_EQ(CurrentAttribute(), 0x07);
+  EXPECT_EQ(CurrentColors().foreground, 7);
+  EXPECT_EQ(CurrentColors().background, 0);
+  EXPECT_EQ(NormalColors.foreground, 7);
+  EXPECT_EQ(NormalColors.background, 0);
+  EXPECT_EQ(FieldColors.foreground, 7);
+  EXPECT_EQ(FieldColors.background, 0);
   EXPECT_EQ(HelpColors.foreground, 0);
   EXPECT_EQ(HelpColors.background, 7);
+  EXPECT_EQ(MessageColors.foreground, 0);
+  EXPECT_EQ(MessageColors.background, 7);
   EXPECT_EQ(LabelHighlight, 15);
   EXPECT_EQ(MouseButtons(), 0);
   EXPECT_FALSE(ClickPending());
